The test that plays the same short match shown and hidden claims to compare how far each thing has run, but for bombs, the death column and the teleport it compares only how many are listed. If one of them pulsed or faded differently when shown, the test would still pass. The column left by a taken pickup is not in the match at all, and the second bomb's view is never looked at. Please compare the running state of all of these, include that column, and check that the effects are gone near the end.

The comment above `Play` promises, for each tick, what stands where and how far each thing has run. The trace keeps that promise only in part. Each line starts with three counts, for bombs, effects and pickups. After that, the loop over the effects layer writes details only when the `dynamic_cast` to `Explosion` succeeds, and the loop over the pickups layer writes each pickup's scale. A bomb, a death column or a teleport contributes nothing but one unit of a count.

This matters because the test exists to show that the game state does not depend on whether the match is shown. The bomb's scale and transform and the columns' alpha are the values most likely to slip back into view code, since a model is what displays them. If that happened, the hidden run would hold a different value from the shown run while both runs still listed the same number of actors.

Take the first tick as an example, with two bombs, a death column, a teleport and two pickups. The present line starts with "2 bombs 2 effects 2 pickups" in both runs. Suppose the death column's alpha were 1.2 hidden and 1.5 shown, with 49 ticks left in both. The present lines would be equal and the test would pass. With the column's state in the trace, one line contains " death 49/1.200000" and the other " death 49/1.500000", so the existing comparison for that tick fails and prints both.

The accessors for this are already public. `Bomb` offers `Fuse`, `Scale` and `Transform`, and its header describes the transform as the place of the bomb with the pulse included. `DeathEffect`, `PickUpEffect` and `TeleportEffect` each offer `TicksLeft` and `Alpha`. I write all sixteen floats of the bomb's transform instead of only its position, because the pulse can sit in the scale part of the matrix as well as in the translation.

I put the wording into small helpers, one each for a bomb, an effect and a pickup, instead of growing the nested loop. The three column-like effects share the same pair of accessors, so one template covers them. For an effect of some further kind, the helper writes " other" and does not fail: the blast may well bring an effect that this test does not know, and its presence is still compared through the count and the word. The explosion also gains its ring alpha, which sits next to the ring scale but is missing from the trace today.

The view checks have a similar hole. The two long conditions name the first bomb, both pickups, the death column and the teleport, but the return value of the second `AddBomb` call is dropped. If that bomb had no view in the shown run, `viewsMade` would still be true at that point. I keep the pointer and pass every actor made by the scene through one small function, which clears `viewsMade` when a view is absent and clears `viewsMissing` when one is present.

For that function both flags have to start as true, so the default of `viewsMade` changes. This does not weaken the check, because the scene always notes seven actors before the first tick, and a single missing view is enough to clear the flag. The present loop updates only the flag that belongs to the current mode. Updating both is harmless, since the test reads `viewsMissing` from the hidden run and `viewsMade` from the shown run.

I look at the views of bombs, columns and pickups only when they are made, and at the explosion's view on each tick, as today. An actor might reasonably drop its view near the end of its life, and nothing in the headers promises otherwise. The explosion is different because it is created by the bombs during the match, so the loop is the only place where the test can meet it.

The column of a taken pickup deserves a place in the scene because it is the other instance of `TileFlash`, and its look says that it does not fade. I make it directly on the free tile at column 3, row 1, next to the death column. Letting a figure walk into a pickup would exercise more, but it would also bring movement and a controller into a test about effects. Both runs get the extra column, so the effect counts stay comparable.

The existing text searches must keep their meaning. The check for "0 bombs" cannot be satisfied by a bomb's own entry, because that entry says " bomb " without the final s. The check for " pickup 1.0" needs the scale to come directly after the word, so the pickup's ticks go behind the scale. The taken pickup's column is called " taken " so that it cannot be mistaken for a pickup lying on the board.

The comment in the test already says that the effects ran out, yet the last check looks only for one remaining pickup. The death column lives 50 ticks, the taken pickup's column and the teleport 20, and the flames are visible for 8. The teleport and the explosion also wait for their sounds, but the test board runs without sound. `trace[58]` is written after 59 steps, so it should contain " 0 effects". The leading space keeps a count such as 10 from matching.

One more check guards the trace itself. Comparing two traces proves little if a kind of actor silently drops out of both, which is how the present gap stays unnoticed. So the test also requires the first line of the shown run to name a bomb, a death column, a taken pickup's column, a teleport and a pickup. All of them should still be there after one step, since even the shorter of the two fuses starts at 3.

@@ -38,12 +38,57 @@
 {
     std::vector<std::string> trace;
     int meshLoads = 0;
-    bool viewsMade = false;
+    // Whether every actor looked at had a view, and whether none had.
+    bool viewsMade = true;
     bool viewsMissing = true;
 };
 
+void NoteView(Played& out, bool hasView)
+{
+    if (hasView)
+        out.viewsMissing = false;
+    else
+        out.viewsMade = false;
+}
+
+std::string DescribeBomb(const Bomb& bomb)
+{
+    std::string line = " bomb " + std::to_string(bomb.Fuse()) + "/" + std::to_string(bomb.Scale());
+    // Where it stands, pulse included.
+    for (float value : bomb.Transform().m)
+        line += "/" + std::to_string(value);
+    return line;
+}
+
+// A column or a teleport: the ticks it has left and how strongly it shows.
+template <class Effect> std::string DescribeColumn(const std::string& name, const Effect& effect)
+{
+    return " " + name + " " + std::to_string(effect.TicksLeft()) + "/" + std::to_string(effect.Alpha());
+}
+
+std::string DescribeEffect(Actor* effect)
+{
+    if (auto* blast = dynamic_cast<Explosion*>(effect))
+        return " blast " + std::to_string(blast->TicksLeft()) + "/" + std::to_string(blast->FlameAlpha()) +
+               "/" + std::to_string(blast->RingAlpha()) + "/" + std::to_string(blast->RingScale()) + "/" +
+               std::to_string(blast->Pieces().count);
+    if (auto* death = dynamic_cast<DeathEffect*>(effect))
+        return DescribeColumn("death", *death);
+    if (auto* taken = dynamic_cast<PickUpEffect*>(effect))
+        return DescribeColumn("taken", *taken);
+    if (auto* teleport = dynamic_cast<TeleportEffect*>(effect))
+        return DescribeColumn("teleport", *teleport);
+    return " other";
+}
+
+std::string DescribePickup(const ZarnokPickup& pickup)
+{
+    return " pickup " + std::to_string(pickup.Scale()) + "/" + std::to_string(pickup.TicksLying());
+}
+
 // A chain of two bombs on a crate's row, a pickup in the flames and one beside them, a death
-// column and a teleport: each tick, what stands where and how far each thing has run.
+// column, the column of a taken pickup and a teleport: each tick, what stands where and how far
+// each thing has run.
 Played Play(bool shown)
 {
     SetPresentationOn(shown);
@@ -54,37 +99,35 @@
         ActorTestBoard board({".....d", "......"});
         EXPECT_TRUE(board.loaded);
         Bomb* first = board.AddBomb(1, 0, 2, 3);
-        board.AddBomb(3, 0, 2, 40);
+        Bomb* second = board.AddBomb(3, 0, 2, 40);
         ZarnokPickup* burnt = ZarnokPickup::Create(kPickupBomb, board.At(1, 1));
         ZarnokPickup* kept = ZarnokPickup::Create(kPickupFire, board.At(4, 1));
         const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
         auto* death = GetActorMgr()->Make<DeathEffect>(ActorMgr::kEffects, board.At(2, 1), red);
+        auto* taken = GetActorMgr()->Make<PickUpEffect>(ActorMgr::kEffects, board.At(3, 1), blue);
         auto* teleport = new TeleportEffect(board.At(0, 1), board.At(5, 1), red, blue);
         GetActorMgr()->Add(teleport, ActorMgr::kEffects);
-        const bool made = first->View() && burnt->View() && kept->View() && death->View() && teleport->View();
-        const bool missing =
-            !first->View() && !burnt->View() && !kept->View() && !death->View() && !teleport->View();
-        out.viewsMade = made;
-        out.viewsMissing = missing;
+        for (bool hasView : {first->View() != nullptr, second->View() != nullptr, burnt->View() != nullptr,
+                             kept->View() != nullptr, death->View() != nullptr, taken->View() != nullptr,
+                             teleport->View() != nullptr})
+            NoteView(out, hasView);
         for (int tick = 0; tick < 60; ++tick)
         {
             board.Step();
             std::string line = std::to_string(board.Count(ActorMgr::kBombs)) + " bombs " +
                                std::to_string(board.Count(ActorMgr::kEffects)) + " effects " +
                                std::to_string(board.Count(ActorMgr::kPickups)) + " pickups";
+            for (Actor* a : GetActorMgr()->Layer(ActorMgr::kBombs))
+                line += DescribeBomb(*static_cast<Bomb*>(a));
             for (Actor* a : GetActorMgr()->Layer(ActorMgr::kEffects))
+            {
+                line += DescribeEffect(a);
+                // The bombs make the blast during the match, so its view is looked at here.
                 if (auto* e = dynamic_cast<Explosion*>(a))
-                {
-                    line += " blast " + std::to_string(e->TicksLeft()) + "/" +
-                            std::to_string(e->FlameAlpha()) + "/" + std::to_string(e->RingScale()) + "/" +
-                            std::to_string(e->Pieces().count);
-                    if (e->View() == nullptr && shown)
-                        out.viewsMade = false;
-                    if (e->View() != nullptr && !shown)
-                        out.viewsMissing = false;
-                }
+                    NoteView(out, e->View() != nullptr);
+            }
             for (Actor* a : GetActorMgr()->Layer(ActorMgr::kPickups))
-                line += " pickup " + std::to_string(static_cast<ZarnokPickup*>(a)->Scale());
+                line += DescribePickup(*static_cast<ZarnokPickup*>(a));
             out.trace.push_back(line);
         }
         out.trace.push_back("next random " + std::to_string(std::rand()));
@@ -94,8 +137,9 @@
 }
 } // namespace
 
-// Shown or not, the same ticks: the flames grow and fade alike, the pickups pop alike, every
-// effect lives as long, and the game's random numbers run the same. Only where the match is
+// Shown or not, the same ticks: the bombs burn and pulse alike, the flames grow and fade alike,
+// the columns run down alike, the pickups pop alike, every effect lives as long, and the game's
+// random numbers run the same. Only where the match is
 // shown are views made, and only there are models read.
 TEST(ActorViews, TheGameRunsTheSameShownOrNot)
 {
@@ -116,4 +160,8 @@
     EXPECT_NE(shown.trace[5].find(" blast "), std::string::npos) << shown.trace[5];
     EXPECT_NE(shown.trace[5].find(" pickup 1.0"), std::string::npos) << shown.trace[5];
     EXPECT_NE(shown.trace[58].find("1 pickups"), std::string::npos) << shown.trace[58];
+    EXPECT_NE(shown.trace[58].find(" 0 effects"), std::string::npos) << shown.trace[58];
+    // Equal traces say nothing of a kind of actor that is in neither.
+    for (const char* name : {" bomb ", " death ", " taken ", " teleport ", " pickup "})
+        EXPECT_NE(shown.trace[0].find(name), std::string::npos) << name << "not in" << shown.trace[0];
 }
